The voice note checks in the result entry dictation tests judge a recorded note by its length alone. The WAV files they record all carry the same constant byte, so a note with the wrong part of a recording, or another recording of equal length, still passes. The recordings also come from complete files, so no case shows that a note holds what was heard up to the second press. The tests should confirm that a note holds the sound that was recorded, and that refused or reset recordings leave the earlier sound intact.

The weakness starts in the `wave` helper. It writes a file of the requested duration and fills it with the byte 0x10 from start to end. Each WAV file built this way holds the same sound, and each second of one file is identical to any other second of it. Whatever a test does with such a file afterwards, only its length can say anything.

The checks follow from that. After the 30 s recording, the test reads the note back and compares `samples.size()` with `format.bytesFor(20000)`. After the recording with the false header, and again after the reset, it compares `fs::file_size(note)` with `noteSize`. For the patient ID that climbs out, it only asks whether the file exists. In the developer tool's test, the Python script prints a duration, which must be 3.0.

A concrete input shows what slips through. In the default format, one second is 32000 bytes, so the 20 s note has 640000 bytes. Suppose the recorder kept the last 20 s of the 30 s source instead of the first. The note would still be 640000 bytes of 0x10, and the present test would pass although the first ten seconds of speech were lost.

Comparing the contents while keeping the constant fill would not help, because the two versions of that note are equal byte for byte. The sound itself has to vary first. I therefore want a generated sound whose 16-bit samples count up from a chosen start value and begin again at 30011. That value fits in a signed 16-bit sample, and because it is a prime, the repetition does not line up with whole seconds at 16000 samples per second.

With that sound the same example gives a different result. The 30 s source starts at 0, so the expected note begins with sample 0. The sample at ten seconds has index 160000, and 160000 modulo 30011 is 9945. A note that kept the last 20 s would begin with 9945 and differ at the first byte, so the check would fail even though the length is right. The correct note is exactly the 20 s sound generated from the same start value.

I let `wave` take the samples instead of a duration. The test then names the sound once, writes it to a file and compares the note with the same value. A duration plus a start value as parameters would work too, but the expected sound would have to be built a second time from numbers that must be kept in step by hand.

The comparison belongs in one helper that returns an `AssertionResult`. Comparing two large `QByteArray` values with `EXPECT_EQ` would print the leading elements of both, which says little when the difference lies further in. The helper reports that the file cannot be read, that its format is not the default one, that the length differs, or the first byte where the sound differs. It reads through `speech::ReadWave`, which the test already uses on the note.

The length check of the 20 s note is not lost by this. The helper first requires the default sample rate, channel count and sample size, and then compares the byte count with the expected sound, which is `bytesFor(20000)` bytes long. The two `noteSize` comparisons stay as they are, with the comparison of the sound beside them, so the size of the whole file including its header is still pinned.

For the refused and the reset recordings, the expected sound is that of the first note. The two sources start at 5000 and 10000 instead of 0, so neither can be mistaken for it. After the patient ID changes, I check two files: the new note must hold the 3 s sound, and the first note must still hold its 20 s. At the end of that test, a recording without a device must leave the later note alone as well. That last check sits after the early return, so like its neighbours it runs only on a machine without an input device.

There is a second gap that a better file cannot close. `WaveFileSource` is declared as recording all of its sound at once, so `Samples()` is complete as soon as the recording starts. A window that took its samples at the first press would pass with any WAV file, and would save an empty note from a real microphone. The interface describes `Samples()` as what was recorded so far, and that is the part to exercise.

I add a small source inside the fixture that shares its state with the test. `Start` stores the limit and succeeds, and `Samples()` returns whatever the test has put there by then. It needs no thread, no timer and no waiting, because the test decides when sound arrives. Its `Samples()` still answers after `Stop`, so the case does not depend on whether the window stops the recording before or after saving it.

The new case presses the button once and expects the caption "&Stop Rec", a limit of 20000 ms and no note file yet. All three agree with the existing cases: that caption is there after a first press and a reset, the 30 s source ends at 20 s, and a press followed by a reset leaves the old note unchanged. Then the test supplies 1500 ms of sound and presses again. The note must hold those 48000 bytes, whereas a save of the samples from the first press would have none of them.

The developer tool's test gets the same treatment with a sound that starts at 15000. I keep the Python duration check, since it reads the note with a WAV reader other than our own, and add the comparison of the sound beside it. This shows that the note the tool reports as saved is the recording it was given, and not just some file of three seconds.

I leave out a case in which a second accepted recording replaces an existing note. That is probably what the window does, but these tests do not establish whether it asks first, so it would have to be checked before a test pins it. The opening comment mentions WAV files as the source of the voice note, so it has to name the fake microphone too. The cost is small: the longest generated sound has 480000 samples, and the generator fills them in one simple loop.

@@ -1,5 +1,6 @@
 // Result entry's dictation through a fake recogniser, and the study's voice note recorded from
-// WAV files; the developer tool's prepared-text, dictation and voice-note actions end to end.
+// WAV files and a fake microphone; the developer tool's prepared-text, dictation and voice-note
+// actions end to end.
 
 #include "ResultEntryFixture.h"
 
@@ -61,10 +62,59 @@
     return out;
   }
   static QString interpretation(frmResultEntry* w) { return w->txtInterpretBox->toPlainText(); }
-  fs::path wave(const char* name, int ms) {
+  // A sound of so many milliseconds in the default format. Its samples count up from `first` and
+  // begin again at a prime, so that sounds with other starts, and other parts of one, differ.
+  static QByteArray ramp(int ms, int first) {
+    QByteArray sound(speech::WaveFormat().bytesFor(ms), '\0');
+    for (qsizetype at = 0; at + 2 <= sound.size(); at += 2)
+      qToLittleEndian<qint16>(static_cast<qint16>((first + at / 2) % 30011), sound.data() + at);
+    return sound;
+  }
+  // Whether the WAV file holds this sound in the default format; if not, what is different.
+  static ::testing::AssertionResult holds(const fs::path& file, const QByteArray& sound) {
+    speech::WaveFormat format;
+    QByteArray samples;
+    QString why;
+    if (!speech::ReadWave(file, format, samples, &why))
+      return ::testing::AssertionFailure() << file.string() << " cannot be read: " << why.toStdString();
+    const speech::WaveFormat expected;
+    if (format.sampleRate != expected.sampleRate || format.channels != expected.channels ||
+        format.bitsPerSample != expected.bitsPerSample)
+      return ::testing::AssertionFailure() << file.string() << " has " << format.sampleRate << " Hz, "
+                                           << format.channels << " channels, " << format.bitsPerSample << " bits";
+    if (samples.size() != sound.size())
+      return ::testing::AssertionFailure() << file.string() << " holds " << samples.size()
+                                           << " bytes of sound, not " << sound.size();
+    qsizetype same = 0;
+    while (same < sound.size() && samples.at(same) == sound.at(same)) ++same;
+    if (same < sound.size())
+      return ::testing::AssertionFailure() << file.string() << " holds another sound from byte " << same;
+    return ::testing::AssertionSuccess();
+  }
+  // What the fake microphone has heard so far, and the limit its recording was started with.
+  struct Heard {
+    QByteArray sound;
+    int limitMs = 0;
+  };
+  // A source whose sound arrives while it records, as a device's does; a WAV file's is complete
+  // from the start.
+  class Microphone : public speech::AudioSource {
+   public:
+    explicit Microphone(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
+    bool Start(int limitMs, QString* /*why*/) override {
+      heard_->limitMs = limitMs;
+      return true;
+    }
+    void Stop() override {}
+    QByteArray Samples() const override { return heard_->sound; }
+    speech::WaveFormat Format() const override { return speech::WaveFormat(); }
+
+   private:
+    std::shared_ptr<Heard> heard_;
+  };
+  fs::path wave(const char* name, const QByteArray& sound) {
     const fs::path file = folders_.root() / name;
-    const speech::WaveFormat format;
-    EXPECT_TRUE(speech::WriteWave(file, format, QByteArray(format.bytesFor(ms), '\x10'), nullptr));
+    EXPECT_TRUE(speech::WriteWave(file, speech::WaveFormat(), sound, nullptr));
     return file;
   }
   static void recordFrom(frmResultEntry* w, const fs::path& in) {
@@ -150,16 +200,14 @@
   const fs::path note = w->VoiceNotePath();
   EXPECT_EQ(note, folders_.data() / "voicenotes" / (w->Text("txtPatientID") + w->Text("txtTransNo") + ".wav").toStdString());
 
-  // A 30 s source stops at 20 s; the caption comes back.
-  recordFrom(w, wave("long.wav", 30000));
+  // A 30 s source stops at 20 s, and the note is its first 20 s; the caption comes back.
+  recordFrom(w, wave("long.wav", ramp(30000, 0)));
   EXPECT_EQ(w->Text("cmdRec"), "Voice Rec");
-  speech::WaveFormat format;
-  QByteArray samples;
-  ASSERT_TRUE(speech::ReadWave(note, format, samples, nullptr));
-  EXPECT_EQ(samples.size(), format.bytesFor(20000));
+  const QByteArray longSound = ramp(20000, 0);
+  ASSERT_TRUE(holds(note, longSound));
 
   // A header that lies about its length: refused with a message, the note kept as it was.
-  const fs::path liar = wave("liar.wav", 1000);
+  const fs::path liar = wave("liar.wav", ramp(1000, 5000));
   {
     QFile f(QString::fromStdString(liar.string()));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -178,9 +226,11 @@
   EXPECT_EQ(prompted().last(), "The voice note cannot be recorded: The wave file's header does not match its length.");
   EXPECT_EQ(w->Text("cmdRec"), "Voice Rec");
   EXPECT_EQ(fs::file_size(note), noteSize);
+  EXPECT_TRUE(holds(note, longSound));
 
   // Reset while recording keeps the caption; the next press saves nothing and says nothing.
-  const fs::path shortOne = wave("short.wav", 3000);
+  const QByteArray shortSound = ramp(3000, 10000);
+  const fs::path shortOne = wave("short.wav", shortSound);
   speech::SetAudioSourceFactory([shortOne] { return std::make_unique<speech::WaveFileSource>(shortOne); });
   click(w, "cmdRec");
   click(w, "cmdFileDel");
@@ -189,13 +239,17 @@
   EXPECT_EQ(w->Text("cmdRec"), "Voice Rec");
   EXPECT_EQ(prompted().size(), before + 1);
   EXPECT_EQ(fs::file_size(note), noteSize);
-
-  // A patient ID that climbs out stays in the notes folder.
+  EXPECT_TRUE(holds(note, longSound));
+
+  // A patient ID that climbs out stays in the notes folder, and the first note stays as it was.
   w->SetText("txtPatientID", "../x");
   EXPECT_EQ(w->VoiceNotePath().parent_path(), folders_.data() / "voicenotes");
   click(w, "cmdFileDel");
   recordFrom(w, shortOne);
-  EXPECT_TRUE(fs::exists(folders_.data() / "voicenotes" / ("x" + w->Text("txtTransNo") + ".wav").toStdString()));
+  const fs::path climbed = folders_.data() / "voicenotes" / ("x" + w->Text("txtTransNo") + ".wav").toStdString();
+  EXPECT_TRUE(fs::exists(climbed));
+  EXPECT_TRUE(holds(climbed, shortSound));
+  EXPECT_TRUE(holds(note, longSound));
   EXPECT_FALSE(fs::exists(folders_.data() / ("x" + w->Text("txtTransNo") + ".wav").toStdString()));
 
   // Without a device (this machine has none) recording and playing say so and nothing breaks.
@@ -209,6 +263,28 @@
   click(w, "cmdPlay");
   EXPECT_TRUE(w->Enabled("cmdPlay"));
   EXPECT_EQ(prompted().last(), "No sound output device is available.");
+  EXPECT_TRUE(holds(climbed, shortSound));
+}
+
+// The note is what was heard up to the second press, not what was there at the first.
+TEST_P(ResultEntryDictationTest, VoiceNoteHoldsWhatWasHeard) {
+  frmResultEntry* w = open();
+  ASSERT_TRUE(w->Loaded());
+  const fs::path note = w->VoiceNotePath();
+  const auto heard = std::make_shared<Heard>();
+  speech::SetAudioSourceFactory([heard] { return std::make_unique<Microphone>(heard); });
+
+  // The first press starts a recording of at most 20 s and writes no file.
+  click(w, "cmdRec");
+  EXPECT_EQ(w->Text("cmdRec"), "&Stop Rec");
+  EXPECT_EQ(heard->limitMs, 20000);
+  EXPECT_FALSE(fs::exists(note));
+
+  // The sound comes in while it records; the second press saves it.
+  heard->sound = ramp(1500, 20000);
+  click(w, "cmdRec");
+  EXPECT_EQ(w->Text("cmdRec"), "Voice Rec");
+  EXPECT_TRUE(holds(note, ramp(1500, 20000)));
 }
 
 // The developer tool's prepared-text actions, in the order given, on this backend's database.
@@ -256,7 +332,8 @@
 
   // The stored normal result, a dictated phrase, the table and a voice note, then a draft save:
   // the saved result holds the table.
-  const fs::path in = wave("in.wav", 3000);
+  const QByteArray spoken = ramp(3000, 15000);
+  const fs::path in = wave("in.wav", spoken);
   out = tool({"--normal", "1", "--click", "Dictation Start", "--dictate", "Lungs clear.", "--insert-table",
               "--voice-note", QString::fromStdString(in.string()), "--click", "Save &Draft"},
              0);
@@ -269,6 +346,7 @@
                                     notePath});
   ASSERT_TRUE(python.waitForFinished(30000));
   EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "3.0");
+  EXPECT_TRUE(holds(notePath.toStdString(), spoken));
   const QStringList saved = storedRtf();
   ASSERT_EQ(saved.size(), 1);
   QTextDocument doc;
